The two random rounding tests for field numbers fall short of their own comments. One promises many exact halves but hardly ever draws one, and the other stops at 17 significant digits although the image holds 18. Both should really exercise those cases, because that is where rounding goes wrong.

In RoundsTheDecimalImageHalfAwayFromZero the exponent is drawn from -90 to -2, independently of decimals. A binary fraction is an exact half at a given number of decimals only if, once reduced, its denominator is 2 to the power decimals + 1. That happens in roughly one round out of 89, so the remark about many exact halves is not true. In RoundsRandomWrittenTiesAway at most 10 integer digits, 6 decimals and the final 5 are drawn. That makes 17 significant digits, so the tie digit never lands on the 18th and last digit of the image.

For the first test I draw decimals before the value and make every other round a tie on purpose: the lowest bit of the significand is set and the exponent is -(decimals + 1). The other rounds keep the wide exponent range, which still covers small values and long fractions. Simply narrowing the range of power would give more halves but lose that coverage. For the second test, raising the limit from 10 to 11 would reach 18 digits only when both draws hit their maximum. I therefore let the limit on integer digits depend on decimals, so that 18 digits are within reach for any number of places.

Take the significand 1048577 with one decimal. An exponent of -40 gives a value near 0.00000095, which rounds to 0 without coming near a half. In a tie round the exponent is -2, the value is 262144.25 and the expected text is 262144.3. In the other test, 12345678901234567.5 to no places cannot be drawn today; it becomes possible and must give 12345678901234568.

A wide significand can have more than 18 digits, and then the image may no longer end in the half. The expectation still goes through ImageOnPaper, so it stays right. Values from 1e18 on are still skipped. A written tie stays below 1e17 before rounding, so it does not reach the scientific form. An extended number keeps any 18 decimal digits, so the formatter should meet these expectations as it stands. The seeds stay fixed, so failures remain reproducible, although the sequences drawn from them change.

@@ -207,9 +207,13 @@
     std::uniform_int_distribution<int> power(-90, -2);
     std::uniform_int_distribution<int> places(0, 6);
     for (int i = 0; i < 5000; ++i) {
-        // A significand of 20 to 64 bits, so that many values are exact halves.
-        const std::uint64_t significand = random() >> (random() % 45);
-        const int exponent = power(random);
+        const int decimals = places(random);
+        // Every other value is an exact half at the last kept place: an odd significand over
+        // 2^(decimals + 1) has one decimal more than is kept, and that decimal is a 5.
+        const bool tie = i % 2 == 0;
+        // A significand of 20 to 64 bits.
+        const std::uint64_t significand = (random() >> (random() % 45)) | std::uint64_t(tie);
+        const int exponent = tie ? -(decimals + 1) : power(random);
         // Only the exponent changes, so with a 64-bit significand the value is exactly the one
         // that ExactDecimal writes out below.
         const Extended value = std::ldexp(static_cast<Extended>(significand), exponent);
@@ -217,7 +221,6 @@
         // produce.
         if (value >= 1e18L)
             continue;
-        const int decimals = places(random);
         const std::string exact = test::ExactDecimal(significand, exponent);
         SCOPED_TRACE(testing::Message() << exact << " to " << decimals << " places");
         // The editing pattern requires no decimals, so trailing zeros are dropped on both sides of
@@ -232,11 +235,13 @@
 TEST(FormatFieldNumber, RoundsRandomWrittenTiesAway)
 {
     std::mt19937_64 random(1216);
-    std::uniform_int_distribution<int> integerDigits(0, 10);
     std::uniform_int_distribution<int> places(0, 6);
     std::uniform_int_distribution<int> digit(0, 9);
     for (int i = 0; i < 5000; ++i) {
         const int decimals = places(random);
+        // Together with the decimals and the final 5 this allows up to 18 significant digits,
+        // whatever the number of places.
+        std::uniform_int_distribution<int> integerDigits(0, 17 - decimals);
         // The leading zero gives the text an integer part even when no further digit is drawn;
         // RoundOnPaper strips it again where it is not needed.
         std::string text = "0";
@@ -246,7 +251,7 @@
         for (int d = 0; d < decimals; ++d)
             text += char('0' + digit(random));
         // The 5 stands right after the last kept place, which makes the text an exact tie. With at
-        // most 10 + 6 + 1 = 17 significant digits it fits the 18-digit image whole.
+        // most 18 significant digits it fits the 18-digit image whole.
         text += '5';
         const std::optional<Extended> value = ParseFieldNumber(text, ".");
         // ASSERT rather than EXPECT, because the value is dereferenced below.
